The About box paints its labels, the version text among them, straight onto its surface, so a user who wants to quote them has to retype them. Only the read-only line at the bottom can be copied. The box should offer its whole text to the clipboard, one line per label and the read-only line, ordered from top to bottom. Ctrl+C and Ctrl+Insert should do this, as should a right-click or keyboard context menu, and WM_COPY sent to the box. The read-only line keeps its own copying. If the clipboard cannot be written, the box beeps.

The labels of the About box are not windows. `TLabel` is a graphic component that holds a rectangle, a caption, a font and a colour, and the box draws it while handling WM_PAINT. Nothing can be selected in such a label, so its text cannot leave the box. One of these captions carries the version, and that is what somebody needs when asking for help. The only text a user can take away today is the content of `Edit1`, which is a real edit control.

In the present message loop, `ShowModal` takes a message, checks for the quit and error results, and gives everything else to `IsDialogMessageW`, or to `TranslateMessage` and `DispatchMessageW`. There is no place where a copy key means anything to the box as a whole. `HandleMessage` has no case for WM_COPY or WM_CONTEXTMENU either, so both end in `default` and return FALSE.

One alternative is to turn the labels into STATIC or read-only EDIT controls. That would change the public members `Label1` to `Label4`, which other code probably relies on, and it would alter how the box looks and how Tab moves through it. Keeping the labels painted and letting the box copy its text as a whole is much less intrusive. A message box on Windows already treats Ctrl+C this way, so the gesture is familiar.

I make WM_COPY the single entry point. It is the message Windows already has for this request, and the key handling only needs to send it to `hwnd_`. It also gives a test a way in that needs neither synthetic keyboard state nor a running modal loop. The context menu is already inside `HandleMessage` when its command is chosen, so it calls `CopyShownText` directly.

The text comes from the components themselves: the four captions and the current text of `Edit1`. I sort these rows by top and then by left, because the numbering of the labels does not promise a reading order. Suppose one label has its top at 90 and the next has its top at 60. Numbering order would copy the lower line first, while the sort puts the row at 60 before the row at 90. `Edit1` has its top at 176 in the design, so it follows both. Rows are separated by "\r\n", which is what CF_UNICODETEXT expects, and there is no separator after the last row. An empty row is skipped.

The key test belongs in the modal loop, before `IsDialogMessageW`, because the focus is normally on a child control and the keystroke is addressed to that child rather than to the dialog. Take the box just opened, with `Button1` focused, and the user pressing Ctrl+C. The loop receives WM_KEYDOWN with a `wParam` of 'C'. Under the present lines this goes on to `IsDialogMessageW` and the clipboard keeps what it had. With the new check the loop sends WM_COPY to the box, the text lands on the clipboard, and the loop continues with the next message.

The edit control has to stay out of this. When `Edit1` has the focus, Ctrl+C means "copy my selection", and a user who has marked part of the line expects just that part. The check therefore excludes messages whose window is `Edit1`, and they take the same path as today. It also requires the message to belong to `hwnd_` or one of its children, since the loop fetches messages for every window of the thread.

Ctrl+Insert is the older copy shortcut, and it costs one comparison to accept it as well. I require that Shift and Alt are up. That keeps AltGr combinations, which report Control and Alt together, from being taken for a copy, and it leaves Ctrl+Shift+C alone.

A shortcut by itself is hard to discover, so a context menu with one item, Copy, names the shortcut next to the command. `TrackPopupMenu` is called with TPM_RETURNCMD, so the choice comes back as a return value and never passes through the WM_COMMAND case, where the box handles its button. The command's number is still kept distinct from `kEdit1Id`.

WM_CONTEXTMENU needs care with its coordinates. They are screen coordinates and can be negative on a monitor to the left of the primary one, so each half of `lParam` is read as a signed short. When the request comes from the keyboard, both halves are -1, and the menu then opens at the lower left corner of `Image2`, which is client point (32, 48) by the design. A right-click on the caption bar also produces this message. In that case the point lies outside the client area, the handler returns FALSE, and the system goes on showing its own menu.

For the clipboard, the order of steps matters. The global block is allocated and filled first, and only then is the clipboard opened and emptied, so running out of memory does not cost the user the old content. `SetClipboardData` takes ownership of the block only when it succeeds, so on any failure the block has to be freed here. Closing the clipboard is tied to a small scoped class, so that every return path releases it for other programs.

Another program may hold the clipboard for a moment, clipboard managers in particular. Giving up at the first refusal would make the command look unreliable, so I try five times with 10 ms between attempts. That is at most 40 ms of requested waiting, which a user will hardly notice. If the clipboard still cannot be written, the box beeps. An error box on top of a modal About box would be out of proportion for something that can simply be repeated.

The `catch (...)` in `DialogProc` carries a comment saying that nothing there raises. That stops being true, because building the text allocates strings and a vector. The handler itself is already right: it must not let an exception cross the system's frames, and returning FALSE is harmless for these messages. In that rare case the copy is dropped without a beep. Only the comment has to be corrected, so that nobody removes the guard on the strength of it.

A test should create the box, send WM_COPY to `Handle()`, and read CF_UNICODETEXT back. It should find each label's `Caption` and the text of `Edit1`, one per line, in order of their tops, with no line break at the end. A second test can post WM_KEYDOWN to `Button1` during a showing, with the Control key set in the thread's keyboard state, and check for the same text before closing the box. The result of `ShowModal` should still be `mrCancel`, because copying leaves `modalResult_` untouched. The menu itself is best tried by hand, over the picture, the button and the caption bar.

@@ -1,6 +1,8 @@
 #include "ui/win32/about_box.h"
 
 #include <algorithm>
+#include <cstring>
+#include <tuple>
 
 #include "platform/errors.h"
 #include "ui/win32/color_ref.h"
@@ -16,6 +18,13 @@
 
 const COLORREF kSilver = ToColorRef(TForm2::kSilver);
 constexpr int kEdit1Id = 101;
+// The context menu's one command; the menu returns it, so it never comes as a WM_COMMAND.
+constexpr int kCopyCommand = 102;
+constexpr wchar_t kCopyItemText[] = L"&Copy\tCtrl+C";
+// Another program may hold the clipboard for a moment: how often it is asked for, and the
+// wait between two attempts.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
 // A fixed dialog frame: no sizing, no icon in the caption, a close box only.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
@@ -38,6 +47,89 @@
   return t;
 }
 
+// The clipboard, held open for as long as this lives; false if it could not be opened.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+    for (int tries = 1; !open_ && tries < kClipboardTries; ++tries) {
+      Sleep(kClipboardWaitMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// A movable block with the text and its terminating zero, as CF_UNICODETEXT wants it, or
+// null. The caller frees it unless the clipboard takes it.
+HGLOBAL TextBlock(const std::wstring& text) {
+  const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return nullptr;
+  void* bytes = GlobalLock(block);
+  if (!bytes) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(bytes, text.c_str(), size);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The block is ready before the clipboard is emptied, so that a lack of memory leaves the
+// old content alone.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL block = TextBlock(text);
+  if (!block) return false;
+  const OpenedClipboard clipboard(owner);
+  if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block)) return true;
+  GlobalFree(block);
+  return false;
+}
+
+std::wstring WindowText(HWND hwnd) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+struct TextRow {
+  LONG top, left;
+  std::wstring text;
+};
+
+// What the box says, a line for each label and for the edit, from top to bottom: the
+// components' own order need not be the reading order.
+std::wstring ShownText(const AboutBox& box) {
+  std::vector<TextRow> rows;
+  for (const AboutBox::TLabel* label : {&box.Label1, &box.Label2, &box.Label3, &box.Label4})
+    rows.push_back({label->BoundsRect.top, label->BoundsRect.left, label->Caption});
+  rows.push_back({TForm2::Edit1.Top, TForm2::Edit1.Left, WindowText(box.Edit1)});
+  std::stable_sort(rows.begin(), rows.end(), [](const TextRow& a, const TextRow& b) {
+    return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+  });
+  std::wstring text;
+  for (const TextRow& row : rows) {
+    if (row.text.empty()) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += row.text;
+  }
+  return text;
+}
+
+void CopyShownText(const AboutBox& box) {
+  if (!PutTextOnClipboard(box.Handle(), ShownText(box))) MessageBeep(MB_ICONWARNING);
+}
+
 struct DisabledWindows {
   HWND except;
   std::vector<HWND> windows;
@@ -54,6 +146,47 @@
 
 RECT Bounds(const TForm2::Rect& r) {
   return {r.Left, r.Top, r.Left + r.Width, r.Top + r.Height};
+}
+
+bool IsDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up: AltGr reports itself as Ctrl and Alt together.
+bool IsCopyKey(const MSG& message) {
+  return message.message == WM_KEYDOWN &&
+         (message.wParam == 'C' || message.wParam == VK_INSERT) && IsDown(VK_CONTROL) &&
+         !IsDown(VK_SHIFT) && !IsDown(VK_MENU);
+}
+
+// Where the menu a WM_CONTEXTMENU asks for opens, on the screen; false when the point is
+// on the frame, whose menu is the system's.
+bool MenuPoint(const AboutBox& box, LPARAM lParam, POINT& at) {
+  // Signed: a monitor left of or above the main one has negative coordinates.
+  at.x = static_cast<short>(LOWORD(lParam));
+  at.y = static_cast<short>(HIWORD(lParam));
+  if (at.x == -1 && at.y == -1) {
+    // Asked for by the keyboard, which has no point: the menu opens below the icon.
+    at = {box.Image2.BoundsRect.left, box.Image2.BoundsRect.bottom};
+    ClientToScreen(box.Handle(), &at);
+    return true;
+  }
+  RECT client{};
+  GetClientRect(box.Handle(), &client);
+  POINT inside = at;
+  ScreenToClient(box.Handle(), &inside);
+  return PtInRect(&client, inside) != FALSE;
+}
+
+// Shows the context menu and tells whether its command was chosen.
+bool CopyChosenAt(HWND owner, const POINT& at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyItemText);
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return chosen == kCopyCommand;
 }
 
 }  // namespace
@@ -204,6 +337,13 @@
       break;
     }
     if (got == -1) break;
+    // The copy keys go to the control with the focus, so they are caught here for the whole
+    // box. The edit keeps them: there they copy its selection.
+    if (IsCopyKey(message) && message.hwnd != Edit1 &&
+        (message.hwnd == hwnd_ || IsChild(hwnd_, message.hwnd))) {
+      SendMessageW(hwnd_, WM_COPY, 0, 0);
+      continue;
+    }
     if (!IsDialogMessageW(hwnd_, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -239,7 +379,8 @@
   try {
     return self->HandleMessage(message, wParam, lParam);
   } catch (...) {
-    return FALSE;  // nothing here raises; the system could not unwind if it did
+    // Copying the text may run out of memory; the system could not unwind that.
+    return FALSE;
   }
 }
 
@@ -255,6 +396,9 @@
     case WM_CLOSE:
       Button1Click();
       return TRUE;
+    case WM_COPY:
+      CopyShownText(*this);
+      return TRUE;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
@@ -265,6 +409,12 @@
     case WM_PRINTCLIENT:
       Paint(reinterpret_cast<HDC>(wParam));
       return TRUE;
+    case WM_CONTEXTMENU: {
+      POINT at{};
+      if (!MenuPoint(*this, lParam, at)) return FALSE;
+      if (CopyChosenAt(hwnd_, at)) CopyShownText(*this);
+      return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
       // A read-only edit asks for its colours as a static control does.
       if (reinterpret_cast<HWND>(lParam) == Edit1) {
